The docking switcher layout tests repeat themselves. The same pixel arithmetic for column offsets, row offsets, window width and window height is spelled out again in several expectations, each with its own explanatory comment. Navigation checks first overwrite the selection of a shared layout and then ask for the move, so a check can depend on what an earlier statement left behind. Please state each of these pixel rules in one place, and make every navigation check name its own starting entry. All present checks must stay, with the same expected values.

The tests of the switcher layout have two kinds of repetition, and both make them harder to read than the logic they check. The first is pixel arithmetic: the window height is written as 20 + 21 * 15 + 123 in one test and as 20 + 21 * 3 + 123 and 20 + 21 * 2 + 123 in another. The second is the pair of statements that sets nSelected and then calls XTPSwitcherNextIndex.

The arithmetic matters because the meaning of each number sits only in nearby comments. The height comment in the sixteen-children test explains that 20 is the top, 21 is the pixels per row and 123 is fixed. The other two height checks rely on the reader having met that explanation. If the row pitch changed, I would have to find each 21 and decide whether it is a pitch.

The horizontal values have the same problem in a less obvious form. The sixteen-children test writes the width as 2 * 175 + 4, while the single-child check writes 354 for the same quantity. A document's left edge is written as 184, and a comment has to derive it as 9 + 175. The right edge of an entry in the first column is 172 in one place and 9 + 163 in another. These are the same facts in different spellings, so a reader has to compute to see that they agree.

The navigation checks have a different weakness, which is state carried between statements. In the sixteen-children test, nSelected is set to 15, then the Right move is checked, and then the Left move is checked without setting nSelected again. That works because XTPSwitcherNextIndex takes the layout by const reference and returns an index, so the selection stays at 15. Still, the starting entry of the Left check can only be learned by reading upwards, and inserting another check between the two could silently change what it tests.

I therefore want small helpers in the anonymous namespace next to Source. ColumnLeft and RowTop give the left edge of a column and the top edge of a row, and WindowWidth and WindowHeight give the window size from a number of columns or rows. The entry width of 163, the column pitch of 175 and the row pitch of 21 become named constants, because the expectations or more than one helper use them.

For navigation, NextFrom takes a layout, a starting index and a key, sets nSelected and returns what XTPSwitcherNextIndex answers. I take the layout by value on purpose. The function then changes its own copy, the caller's layout can be const, and the compiler rejects any later attempt to overwrite nSelected in those tests. Copying a layout with at most sixteen entries costs nothing that matters in a unit test. Passing a non-const reference would save the copy but would keep the leftover selection that I want to get rid of.

I considered a single helper that compares a whole entry, with left, top, right, bottom, column and row, against a column and row number. It would be shorter still at the call sites, but it would check fields that the present tests leave alone, such as the bottom of the single entry or the row of the first document. Those values are probably what the formula suggests, but this work is a simplification, and I do not want to slip new expectations into it. With separate helpers for the edges, each EXPECT_EQ keeps exactly the field that it checks today.

Another option would be to take the metrics from the production header instead of repeating them in the tests. The header declares the structs, the key enum and the two functions, but no pixel constants, so there is nothing to share. I also prefer the tests to hold their own numbers. If the expectations came from the same constants as the implementation, a wrong pitch would pass unnoticed. The literal values therefore stay in the test code, each in one definition instead of several expectations.

The sixteen-children layout shows that the values do not move. Today its height is expected to be 20 + 21 * 15 + 123, which is 458, and WindowHeight(15) gives the same 458. Its width is expected to be 2 * 175 + 4, which is 354, and WindowWidth(2) is also 354. The navigation part now sets nSelected to 3 and expects Right to return 15; NextFrom(layout, 3, SwitcherKeyRight) asks the same question of an equal layout and expects the same 15.

The layout with three panes and two documents covers the vertical and horizontal edges. Entry 1 is expected to have its top at 20 + 13 + 21, which is 54, and its bottom 20 pixels lower at 74. RowTop(1) is 54 and RowTop(1) + 20 is 74. The first document is expected at left 184, and ColumnLeft(1) is 9 + 175, also 184. The right edge of entry 1 is 172 today, and ColumnLeft(0) + nEntryWidth gives 9 + 163, which is the same.

Two details need care. A starting index of -1 is a real case in the key table, because it stands for nothing selected, so NextFrom must pass it through unchanged and must not treat it as an error. The row helpers also hold only for the entry height of 20 that Source sets, since I cannot say from these expectations how the pitch behaves for another height. I state that in the comment above the constants so that nobody reuses them for a different height by accident.

For entry 15 of the sixteen-children layout I keep the comparison relative to entry 0 and only replace 175 with nColumnPitch. Writing ColumnLeft(1) there would also fix where entry 0 starts in that layout, which is a slightly different statement from the present one. The frame layout keeps its row count of two in WindowHeight(2), which gives 185 as before, and the comment that the frame entry adds no row stays true beside it.

Some comments have to change together with the code. The introduction at the top says that the tests overwrite nSelected to try moves, which stops being true of the test bodies, so it should say that each move names its starting entry. The remark above the key loop that only nSelected changes between cases becomes wrong as well, since the shared layout no longer changes at all. Comments that merely spell out the arithmetic can go, because the helpers carry that explanation.

What the tests pin down after this is what they pin down now: the same fields, the same indices, the same keys and the same expected numbers. The helpers are simple enough to need no tests of their own, because a wrong constant in any of them would make an existing expectation fail against the real layout. The opening-selection test needs no adjustment, since its table already states each source and its expected selection in one row. Nothing outside the tests is affected, as all the new names live in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks the docking switcher's layout logic. XTPBuildSwitcherLayout turns an XTPSwitcherSource,
  * which describes the panes, the documents and the opening key, into entries with pixel
  * rectangles, columns and a first selection. XTPSwitcherNextIndex then moves that selection for
- * one key. The tests build a layout once and then overwrite nSelected to try moves from chosen
- * starting points, so navigation depends only on the layout and its selection. Entries are indexed
+ * one key. The navigation tests build a layout once and name the starting entry of every move, so
+ * a move depends only on the layout and that entry, not on an earlier check. Entries are indexed
  * with panes first, then the frame entry if there is one, then documents, and nFirstDocument marks
  * where the documents start.
  */
@@ -26,6 +26,44 @@
     source.bShift = bShift;
     source.nEntryHeight = 20;
     return source;
+}
+
+// Pixel metrics shared by the expectations below. They hold for the entry height of 20 pixels
+// that Source sets.
+const int nEntryWidth = 163;
+const int nColumnPitch = 175;
+const int nRowPitch = 21;
+
+// Left edge of the entries in a column, which start 9 pixels into it.
+int ColumnLeft(int nColumn)
+{
+    return 9 + nColumnPitch * nColumn;
+}
+
+// Top edge of the entries in a row; row 0 starts at the 20-pixel top plus 13.
+int RowTop(int nRow)
+{
+    return 20 + 13 + nRowPitch * nRow;
+}
+
+// Window width for a number of columns: the columns plus 4.
+int WindowWidth(int nColumns)
+{
+    return nColumnPitch * nColumns + 4;
+}
+
+// Window height for the rows of the tallest column: the 20-pixel top, the rows and the fixed 123.
+int WindowHeight(int nRows)
+{
+    return 20 + nRowPitch * nRows + 123;
+}
+
+// The entry nKey selects when nFrom is selected, or when nothing is if nFrom is -1. Takes a copy
+// of the layout, so the caller's selection stays as it was built.
+int NextFrom(XTPSwitcherLayout layout, int nFrom, int nKey)
+{
+    layout.nSelected = nFrom;
+    return XTPSwitcherNextIndex(layout, nKey);
 }
 }  // namespace
 
@@ -61,53 +99,45 @@
 {
     // A column holds 15 rows, so sixteen children need two columns. Each column is a (first, last)
     // entry index pair: 0 to 14, then 15 alone.
-    XTPSwitcherLayout layout = XTPBuildSwitcherLayout(Source(0, -1, 16));
+    const XTPSwitcherLayout layout = XTPBuildSwitcherLayout(Source(0, -1, 16));
     ASSERT_EQ(layout.columns.size(), 2u);
     EXPECT_EQ(layout.columns[0], std::make_pair(0, 14));
     EXPECT_EQ(layout.columns[1], std::make_pair(15, 15));
-    // Columns are 175 pixels apart, and entry 15 shares row 0 with entry 0.
-    EXPECT_EQ(layout.entries[15].left, layout.entries[0].left + 175);
+    // Entry 15 is one column to the right of entry 0 and shares row 0 with it.
+    EXPECT_EQ(layout.entries[15].left, layout.entries[0].left + nColumnPitch);
     EXPECT_EQ(layout.entries[15].top, layout.entries[0].top);
-    // The width is two columns plus 4, which is 354.
-    EXPECT_EQ(layout.nWidth, 2 * 175 + 4);
-    // The height is the 20-pixel top, plus 21 pixels for each of the 15 rows of the taller column,
-    // plus the fixed 123: 20 + 315 + 123 = 458.
-    EXPECT_EQ(layout.nHeight, 20 + 21 * 15 + 123);
+    EXPECT_EQ(layout.nWidth, WindowWidth(2));
+    // The taller column has 15 rows.
+    EXPECT_EQ(layout.nHeight, WindowHeight(15));
     // Row 3 of the first column: Right goes to the single entry of the next.
-    layout.nSelected = 3;
-    EXPECT_EQ(XTPSwitcherNextIndex(layout, SwitcherKeyRight), 15);
+    EXPECT_EQ(NextFrom(layout, 3, SwitcherKeyRight), 15);
     // From there Right wraps to the first column, keeping row 0.
-    layout.nSelected = 15;
-    EXPECT_EQ(XTPSwitcherNextIndex(layout, SwitcherKeyRight), 0);
+    EXPECT_EQ(NextFrom(layout, 15, SwitcherKeyRight), 0);
     // Left from entry 15 also reaches column 0 at row 0, because there are only two columns.
-    EXPECT_EQ(XTPSwitcherNextIndex(layout, SwitcherKeyLeft), 0);
+    EXPECT_EQ(NextFrom(layout, 15, SwitcherKeyLeft), 0);
 }
 
 TEST(XTPDockingSwitcherLayout, GeometryOfPanesDocumentsAndTheFrameEntry)
 {
     // A single child without panes: two columns' width at least.
     const XTPSwitcherLayout single = XTPBuildSwitcherLayout(Source(0, -1, 1));
-    // Even a single entry gets the width of two 175-pixel columns plus 4.
-    EXPECT_EQ(single.nWidth, 354);
-    // Each entry is 163 pixels wide and starts 9 pixels into its column; the first row's top is
-    // 33, which is the 20-pixel top plus 13.
-    EXPECT_EQ(single.entries[0].left, 9);
-    EXPECT_EQ(single.entries[0].right, 9 + 163);
-    EXPECT_EQ(single.entries[0].top, 20 + 13);
+    EXPECT_EQ(single.nWidth, WindowWidth(2));
+    EXPECT_EQ(single.entries[0].left, ColumnLeft(0));
+    EXPECT_EQ(single.entries[0].right, ColumnLeft(0) + nEntryWidth);
+    EXPECT_EQ(single.entries[0].top, RowTop(0));
 
-    // Panes in column 0 from x 9 to 172, documents from x 184.
+    // Panes in column 0, documents in column 1.
     const XTPSwitcherLayout mixed = XTPBuildSwitcherLayout(Source(3, 0, 2));
-    EXPECT_EQ(mixed.entries[1].left, 9);
-    EXPECT_EQ(mixed.entries[1].right, 172);
-    // Row 1 sits one 21-pixel pitch below row 0, and its bottom adds the 20-pixel entry height.
-    EXPECT_EQ(mixed.entries[1].top, 20 + 13 + 21);
-    EXPECT_EQ(mixed.entries[1].bottom, 20 + 13 + 21 + 20);
-    // Documents start one column over, at 9 + 175 = 184.
-    EXPECT_EQ(mixed.entries[3].left, 184);
+    EXPECT_EQ(mixed.entries[1].left, ColumnLeft(0));
+    EXPECT_EQ(mixed.entries[1].right, ColumnLeft(0) + nEntryWidth);
+    // The bottom adds the 20-pixel entry height.
+    EXPECT_EQ(mixed.entries[1].top, RowTop(1));
+    EXPECT_EQ(mixed.entries[1].bottom, RowTop(1) + 20);
+    EXPECT_EQ(mixed.entries[3].left, ColumnLeft(1));
     EXPECT_EQ(mixed.entries[3].column, 1);
     EXPECT_EQ(mixed.nFirstDocument, 3);
     // The three pane rows outnumber the two document rows, so the height counts 3 rows.
-    EXPECT_EQ(mixed.nHeight, 20 + 21 * 3 + 123);
+    EXPECT_EQ(mixed.nHeight, WindowHeight(3));
 
     // Not an MDI frame: one entry for the frame, counted with the panes for
     // Tab and not as a row.
@@ -121,13 +151,13 @@
     EXPECT_EQ(framed.nSelected, 2);
     EXPECT_EQ(framed.nFirstDocument, 3);
     // The height counts only the two pane rows; the frame adds none.
-    EXPECT_EQ(framed.nHeight, 20 + 21 * 2 + 123);
+    EXPECT_EQ(framed.nHeight, WindowHeight(2));
 }
 
 TEST(XTPDockingSwitcherLayout, KeysCycleInsideTheirGroupOrRunThroughAll)
 {
     // Three panes (0-2) and three documents (3-5).
-    XTPSwitcherLayout layout = XTPBuildSwitcherLayout(Source(3, 0, 3));
+    const XTPSwitcherLayout layout = XTPBuildSwitcherLayout(Source(3, 0, 3));
     const struct
     {
         const char* name;
@@ -150,18 +180,14 @@
         {"Left from document row 2 to pane row 2", 5, SwitcherKeyLeft, 2},
         {"Left from the first column wraps to the last", 0, SwitcherKeyLeft, 3},
     };
-    // The same layout is reused for every case; only nSelected changes between cases.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        layout.nSelected = c.nFrom;
-        EXPECT_EQ(XTPSwitcherNextIndex(layout, c.nKey), c.nTo);
+        EXPECT_EQ(NextFrom(layout, c.nFrom, c.nKey), c.nTo);
     }
     // Without panes the documents are the only group.
-    XTPSwitcherLayout documents = XTPBuildSwitcherLayout(Source(0, -1, 3));
-    documents.nSelected = 0;
+    const XTPSwitcherLayout documents = XTPBuildSwitcherLayout(Source(0, -1, 3));
     // Shift+Tab from 0 wraps to 2, the last of the three documents.
-    EXPECT_EQ(XTPSwitcherNextIndex(documents, SwitcherKeyShiftTab), 2);
-    documents.nSelected = 2;
-    EXPECT_EQ(XTPSwitcherNextIndex(documents, SwitcherKeyTab), 0);
+    EXPECT_EQ(NextFrom(documents, 0, SwitcherKeyShiftTab), 2);
+    EXPECT_EQ(NextFrom(documents, 2, SwitcherKeyTab), 0);
 }
